When the link card has more lines than its space, reading it is slow and a failed opening is easy to miss. Only single-line scrolling works, so a long address takes dozens of key presses. The reason a link did not open can stay below the rows on view. Let the member page with pgdown/space and pgup/b, and jump with home/g and end/G. After a failed opening, show the end of the card. The scroll line should also say how much lies above and name the page and jump keys where they fit, and read "1 more line below".

The card already copes with being taller than its space: view records the line count, the rows and the scroll in last, and update moves the scroll from those numbers. What it lacks is any movement larger than one line. The only scroll branches in update are down or j and up or k, and each changes last->scroll by exactly 1 before clamping it between 0 and most. A long address on a short terminal is the case where this hurts.

Take a card of 40 lines drawn with h equal to 10. The window is 9 rows, because one row goes to the scroll line, so most is 31. Today the member presses down 31 times to reach the end and 31 times to come back. pgdown and end match no scroll branch, so the scroll stays at 0 however often they are pressed.

The second problem is in open. Each of its three failures fills cannot and returns, and none of them touches the scroll. The reason is part of the card's closing advice, as the opening comment calls it, so it is drawn in the last lines. On the 40-line card at scroll 0, the member presses enter, nothing opens, and the rows on view stay the same apart from perhaps a changed count in the scroll line. Only the hints give it away.

The third weakness is the scroll line itself. It counts the lines below but not those above, and it writes "more lines" even when that count is 1. With the 40-line card at scroll 30, below is 1 and the text reads "↑↓ scroll: 1 more lines below". Once there are page and jump keys, this line is also the natural place to name them, because it appears only when the card overflows.

I put the choice of target in one function, cardScroll, which takes what the last drawing left and the key, and returns the new scroll or nothing. The alternative is to add four more branches to update, each repeating the clamp. That would work, but update also handles opening, copying and closing, and six nearly equal assignments would bury those. With an optional result, update keeps a single scroll branch and still falls through to the esc branch for any other key.

A page is the recorded height less one line, and at least 1. Keeping one line of overlap matters here, because an address is broken by width rather than by words, so the eye needs an anchor between two pages. On the 40-line example the height is 9 and a page is 8, so pgdown goes from 0 to 8, 16, 24 and then 31, where the clamp stops it. Four presses replace 31, and end does it in one.

The letters need a check against the keys the card already uses. The card takes enter, y, c, esc, q, n, h and left, and none of the new ones, namely space, b, g and G, is among them. Key::String gives the typed text unless it is empty or a single blank, so the space bar arrives as "space" and a shifted g as "G". The names "pgup", "home" and "end" should follow the same naming as "pgdown", and a test through real key presses would confirm that.

For the failure I want the card to show its end, but open cannot know where that end will be. The failure replaces the closing advice with a text of another length, so the line count in last is out of date the moment cannot is set. If the card grows from 40 to 41 lines, a scroll of 31 computed from the old count would leave the last line hidden. Asking for the largest int avoids this, since view already clamps the scroll against the fresh count and would settle on 32.

That large value has one hazard: a second key could arrive before the next drawing. The present down branch computes last->scroll + 1, which would overflow a signed int. So cardScroll clamps the stored scroll into the last drawing's range first, then moves it, then clamps again. For a scroll that view has already settled, the first clamp changes nothing, so down and up give the same results as today. Nothing in view adds to the scroll before its own clamp either.

I considered moving the failure text to the top of the card, or pinning it under the scrolling part. Both change the layout for cards that fit, or change what the recorded height means, and that is more than the problem asks for. Scrolling to the end leaves the drawing order alone. On a card that fits, view sets the scroll to 0, so a failure there looks exactly as it does now. If the window is smaller than the reason itself, the member sees the end of it and can scroll up.

All three failures should behave alike, so failOnCard sets the reason and the scroll together, and open calls it for a link the program does not open, for a missing opener and for an error from the opener. The wording of each reason stays as it is, including the comparison with noOpenerText. The function takes the card as an argument because the class declaration lives in the header, which I leave alone, and both cannot and last are public members.

For the scroll line I keep the present text as the start and append parts only while the whole still fits the width. The order is the count above, then the page keys, then the jump keys, and the first part that does not fit ends the line. At scroll 30 of the 40-line card, a row 80 cells wide gives "↑↓ scroll: 1 more line below · 30 lines above · pgup/pgdown page · home/end jump", assuming one cell for each arrow and dot. A row of 40 cells keeps only the first part, and one narrower than that part is cut by textLine as before.

At the top of the card nothing lies above, so that part is left out rather than shown as a zero. At the end the line still begins with "↑ scroll up for the rest", now followed by the count above. I use plural for both counts, which also settles the singular. The comments on open, on the clamp in view and at the head of the file need to mention the failure scroll, because the one on the clamp would otherwise name a resize as the only cause.

Tests should pin the page steps 0, 8, 16, 24, 31 on a 40-line card with 9 rows, the way back with pgup and home, and that every scroll key leaves a fitting card at 0. For failures, a short drawing after open should contain the last line of the reason, and up pressed before any redraw should land one line above the old end, at 30 in the example. The scroll line deserves checks at below equal to 1, at the top, at the end, and at a width too small for the added parts.

@@ -3,8 +3,9 @@
  * picked out and its warnings listed, and handed to the opener only on enter or y. Both entry
  * points go through putLinkCard, which keeps the covered overlay in back. Drawing leaves the line
  * count, the visible rows and the scroll in last, and the scroll keys work from those numbers, so
- * they depend on a drawing having come first. A failed opening fills cannot, which changes the
- * hints and the closing advice and turns enter off.
+ * they depend on a drawing having come first. A card taller than its space gives its last row to a
+ * line that tells how much lies above and below. A failed opening fills cannot, which changes the
+ * hints and the closing advice and turns enter off; it also scrolls to the end, where the reason is.
  */
 #include "tui/reading/link_card.hpp"
 
@@ -61,6 +62,59 @@
 
 namespace {
 
+// Where a key takes the scroll of a card last drawn as d, or nothing for a key that does not scroll.
+// A page is one line less than the rows shown, so the line read last stays on view.
+std::optional<int> cardScroll(const urlCard::lastDrawn& d, std::string_view key) {
+  // The furthest scroll by the last drawing: 40 lines with 9 rows for them give 31. The outer max
+  // keeps the clamps below valid when the card fits.
+  const int most = std::max(d.lines_ - d.height, 0);
+  const int page = std::max(d.height - 1, 1);
+  // Clamped before it moves: a failed opening leaves a scroll far past the end until the next
+  // drawing, and adding to that would overflow.
+  int to = std::clamp(d.scroll, 0, most);
+  if (key == "down" || key == "j") {
+    to += 1;
+  } else if (key == "up" || key == "k") {
+    to -= 1;
+  } else if (key == "pgdown" || key == "space") {
+    to += page;
+  } else if (key == "pgup" || key == "b") {
+    to -= page;
+  } else if (key == "home" || key == "g") {
+    to = 0;
+  } else if (key == "end" || key == "G") {
+    to = most;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(to, 0, most);
+}
+
+// Puts on the card why its link did not open and scrolls to the end, where the reason is drawn. The
+// reason changes the number of lines, so the end is left for the next drawing to work out: it
+// brings the scroll back within the card.
+void failOnCard(urlCard& card, std::string why) {
+  card.cannot = std::move(why);
+  card.last.edit().scroll = std::numeric_limits<int>::max();
+}
+
+// The last row of a card that scrolls. What follows the first part is added only while all of it
+// fits w cells.
+std::string cardFooter(int above, int below, int w) {
+  std::string text = below > 0 ? "↑↓ scroll: " + plural(below, "more line", "more lines") + " below"
+                               : "↑ scroll up for the rest";
+  std::vector<std::string> extras;
+  if (above > 0) extras.push_back(plural(above, "line", "lines") + " above");
+  extras.emplace_back("pgup/pgdown page");
+  extras.emplace_back("home/end jump");
+  for (const std::string& extra : extras) {
+    std::string longer = text + " · " + extra;
+    if (widthOf(longer) > w) break;
+    text = std::move(longer);
+  }
+  return text;
+}
+
 // A link that inspection rejects leaves only a notice, and the overlay on screen stays as it was.
 void putLinkCard(Model& m, std::string_view url, std::string_view label, bool sponsor) {
   std::optional<links::Info> info = links::Inspect(url);
@@ -90,22 +144,22 @@
   return {"enter open", "c copy", "esc cancel", "↑↓ scroll"};
 }
 
-// Each failure writes its reason to cannot and leaves the card up, so the member can still copy
-// the link; only success closes it.
+// Each failure writes its reason to cannot, brings the end of the card on view and leaves the card
+// up, so the member reads the reason and can still copy the link; only success closes it.
 term::Cmd urlCard::open(Model& m) {
   if (!links::Openable(info.URL)) {
-    cannot = "This is not a link this program opens.";
+    failOnCard(*this, "This is not a link this program opens.");
     return {};
   }
   if (!m.d.OpenURL) {
-    cannot = "This program cannot open links here.";
+    failOnCard(*this, "This program cannot open links here.");
     return {};
   }
   Status st = m.d.OpenURL(info.URL);
   if (!st) {
-    cannot = st.error().text() == noOpenerText
-                 ? "This computer has no way for NUVREL to open links (no system opener was found)."
-                 : "Could not open it: " + cleanTitle(st.error().text());
+    failOnCard(*this, st.error().text() == noOpenerText
+                          ? "This computer has no way for NUVREL to open links (no system opener was found)."
+                          : "Could not open it: " + cleanTitle(st.error().text()));
     return {};
   }
   // Copied out first because info belongs to the card, which the reset may destroy.
@@ -119,9 +173,6 @@
   const auto* k = msg.as<term::KeyPressMsg>();
   if (k == nullptr) return {};
   const std::string key = k->String();
-  // The furthest scroll by the last drawing: 40 lines with 9 rows for them give 31. The outer max
-  // keeps the clamps below valid when the card fits.
-  const int most = std::max(last->lines_ - last->height, 0);
   if (key == "enter" || key == "y") {
     if (cannot.empty()) return open(m);
   } else if (key == "c") {
@@ -130,10 +181,8 @@
     auto [cmd, worked] = copyText(m, url);
     notice(m, worked ? "Copied the link: " + host : copyMaybeText(m, "the link (" + host + ")"));
     return cmd;
-  } else if (key == "down" || key == "j") {
-    last.edit().scroll = std::clamp(last->scroll + 1, 0, most);
-  } else if (key == "up" || key == "k") {
-    last.edit().scroll = std::clamp(last->scroll - 1, 0, most);
+  } else if (const std::optional<int> to = cardScroll(*last, key)) {
+    last.edit().scroll = *to;
   } else if (key == "esc" || key == "q" || key == "n" || key == "h" || key == "left") {
     // Brings back what the card covered, whereas opening and copying reset the overlay and so
     // close a picker underneath too.
@@ -250,16 +299,12 @@
   }
   const int window = std::max(h - 1, 1);
   d.height = window;
-  // A resize can leave the old scroll past the new end, so it is brought back before the lines are
-  // sliced.
+  // A resize can leave the old scroll past the new end, and a failed opening puts it there on
+  // purpose to show the last lines, so it is brought back before the lines are sliced.
   d.scroll = std::clamp(d.scroll, 0, std::max(n - window, 0));
   lines out(all.begin() + d.scroll, all.begin() + std::min(n, d.scroll + window));
   const int below = n - window - d.scroll;
-  const Theme& th = paneTheme(m);
-  out.push_back(textLine(w,
-                         below > 0 ? "↑↓ scroll: " + std::to_string(below) + " more lines below"
-                                   : "↑ scroll up for the rest",
-                         th.Warning));
+  out.push_back(textLine(w, cardFooter(d.scroll, below, w), paneTheme(m).Warning));
   return fillLines(std::move(out), h);
 }
 
